A left-button press on the edge of a calendar cell or arrow can land in the wrong place. On a cell's first pixel column the press can count for the day to its left, and on its top pixel row it can count for no day. Cell and arrow backgrounds whose frame ends inside a pixel are also painted with a half-strength edge, so the pixel's owner is unclear. A press should go to the cell or arrow whose frame holds that pixel, and the backgrounds should cover those same whole pixels, rounded corners aside. The point reported for a day should be the pixel at the cell's centre.

The fault starts in mousePressEvent. It takes event->position() and passes at.x() and height() - at.y() straight to mouseDown. A mouse position is the top left corner of the pixel under the pointer, not a point inside that pixel. When a frame has whole-number coordinates, this corner lies exactly on the frame's edge for the first column and the top row, so the outcome depends on how the control treats its bounds.

CalendaCtrl documents isInRect as x in [x, x + w] and y in (y, y + h). Horizontally both ends belong to the rectangle, and vertically neither does. mouseDown probably uses this test for the cells and the arrows. Two cells that touch side by side then both claim the shared x, while two cells that touch vertically both refuse the shared y.

Take a view 245 high and a cell with the frame x 30, y 60, w 30, h 25. toWidget puts it at widget rows 160 to 185. A press on its first column at (30, 170) is sent as x 30, y 75. The neighbour on the left, x 0 with w 30, accepts x 30 too. If the control searches its cells in index order, which is probably the case, the neighbour wins and the previous day is chosen.

A press on the top row of the same cell at (45, 160) is sent as y 85. The cell accepts y strictly between 60 and 85, so it refuses the point. The cell above starts at y 85 and refuses it as well. The user presses a pixel that is painted as part of a day, and nothing is selected.

The bounds in the control are not the right place for the remedy. isInRect is a public static function with documented bounds, and other code may rely on them. The wrong value comes from this view, because it treats a pixel's corner as if it were the pressed point. If the view sends a point inside the pixel, whole-number frames no longer produce ties, and the control can stay as it is.

The natural choice would be the exact middle of the pixel, but a frame edge at a half coordinate would then recreate the tie, and in y the dead row with it. I therefore take the point at 0.49 of the pixel, just short of the middle. When an edge runs exactly through the middle, the pixel goes to the frame on the left or above. The constant needs a comment, because 0.49 looks like a typing mistake otherwise.

With that point, the press at (30, 170) becomes x 30.49 and y 74.51. The neighbour ends at x 30, so only the intended cell accepts it. The press at (45, 160) becomes y 84.51, which is inside the range from 60 to 85. At the other end, a press on widget row 184 becomes y 60.51 and still belongs to the cell, while row 185 becomes 59.51 and belongs to whatever lies below.

Painting has to follow the same rule, or the user still cannot tell which cell a border pixel belongs to. The backgrounds are filled from the frame as it is, with antialiasing on. A frame that starts at x 30 with w 28.4 ends at 58.4, so pixel column 58 gets 40 percent coverage. If the next cell starts at 58.4, its background covers the other 60 percent, and the column is a mix of both.

I round each edge of the background to the nearest pixel edge. The value 58.4 becomes 58, so column 58 is painted wholly for the second cell. A press on that column is sent as x 58.49, which lies past 58.4 and therefore also belongs to the second cell. An edge at 58.5 rounds to 59, which gives column 58 to the first cell, and the press at 58.49 agrees. This is why the press point sits just below the middle and the rounding goes upward from it.

The arrows need both halves as well. Their frames come from backArrowRect and forwardArrowRect and are filled in the same way as the cells, so I round them by the same rule. The triangle is drawn around r.center(), so it stays centred in the background that is actually painted. The month panel is only a backdrop for the title and takes no day press of its own, so I leave its frame alone.

Pixels here must mean device pixels. On a screen with two device pixels per widget unit, a position can be 30.5, and adding a fixed half unit to it would move the press into the next device pixel. I multiply by devicePixelRatioF, take the floor, add the fraction and divide again. The position 30.5 then becomes 30.745, which is inside its own device pixel. With a fractional scale factor the view's origin may not fall on a device pixel, so that setting still has to be checked on a real screen.

The press and the painting share one rule, so it belongs in one small helper that holds the ratio and offers both conversions. If the floor and the 0.5 were written out in the paint code and again in the mouse handler, one could drift from the other, and that disagreement is exactly the fault at hand. The helper can live in the unnamed namespace, so the class declaration stays as it is.

dayCentre has a related problem. It ends in toPoint, which rounds to the nearest pixel corner. For the example cell the centre is (45, 172.5), and the result is (45, 173). Now that a press counts as inside its pixel, that point would be sent as 173.49, almost a whole pixel below the centre. Taking the floor gives (45, 172), the pixel where the centre lies. The playback window test presses at dayCentre(10), and a shift of at most one pixel near the centre keeps that press in the same cell.

A test should press the first column and the top row of a cell that has neighbours, and expect that cell's day from getSelectedDay. It should do the same for the last column and the bottom row, because the press point must not cross the far edges. The cases should use a press at a whole widget coordinate, since that is where the present code fails. A rendered image could also confirm that a selected cell's border pixels, away from the rounded corners, have the full background colour.

@@ -2,6 +2,10 @@
  * Draws what a CalendaCtrl holds with QPainter and passes left-button presses and releases back to
  * it. The control keeps its frames with the origin at the bottom left and y pointing up. toWidget
  * flips each frame into widget coordinates, and a press point is flipped back before mouseDown.
+ * A mouse position is the top left corner of a device pixel, and that corner can lie on the edge
+ * between two frames. A press therefore counts as a point inside its pixel, and the backgrounds of
+ * cells and arrows are rounded to whole pixels by the same rule, so the pixels painted for a cell
+ * are the pixels that press it. PixelGrid holds that rule.
  * Painting goes in layers: the grey content panel, the white month panel, the backgrounds of
  * selected or highlighted cells, the month title, the two arrows, and then every cell's text.
  * While the control is disabled, no cell background or pressed arrow colour is drawn.
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 
 #include "playback/CalendaCtrl.h"
@@ -37,6 +42,38 @@
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, colour);
 }
+
+// The device pixels under a widget. It decides which frame a pixel belongs to, for painting and
+// for the mouse alike. All points and frames are in widget coordinates.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QWidget& widget) : m_ratio(widget.devicePixelRatioF()) {}
+
+    // The point that stands for the whole pixel at `at` when it is compared with frames.
+    QPointF pressPoint(const QPointF& at) const {
+        return QPointF(inside(at.x()), inside(at.y()));
+    }
+
+    // `r` with each edge moved to the nearest pixel edge. The result covers the pixels whose
+    // pressPoint lies in `r`.
+    QRectF cover(const QRectF& r) const {
+        const QPointF topLeft(edge(r.left()), edge(r.top()));
+        const QPointF bottomRight(edge(r.right()), edge(r.bottom()));
+        return QRectF(topLeft, bottomRight);
+    }
+
+  private:
+    // How far into its pixel a press counts. It is just short of the middle on purpose: when a
+    // frame edge runs exactly through the middle, the press does not fall on that edge, and the
+    // pixel goes to the frame on the left or above, as it does in edge().
+    static constexpr double kInside = 0.49;
+
+    double inside(double v) const { return (std::floor(v * m_ratio) + kInside) / m_ratio; }
+    // From the middle of a pixel this goes right or down.
+    double edge(double v) const { return std::floor(v * m_ratio + 0.5) / m_ratio; }
+
+    double m_ratio;  // device pixels per widget unit
+};
 
 }  // namespace
 
@@ -58,7 +95,10 @@
         const CalendaItem& it = m_ctrl.item(i);
         if (it.DayOfMonth != day) continue;
         const Rect& r = it.ItemRect;
-        return toWidget(r.x, r.y, r.w, r.h).center().toPoint();
+        // Rounds down to the pixel that holds the centre. Rounding to the nearest corner could
+        // give the pixel after it.
+        const QPointF centre = toWidget(r.x, r.y, r.w, r.h).center();
+        return QPoint(int(std::floor(centre.x())), int(std::floor(centre.y())));
     }
     return {};
 }
@@ -72,6 +112,11 @@
     const Rect c = m_ctrl.contentRect(), m = m_ctrl.monthRect();
     fillRounded(p, widgetRect(c), 5, rgba(0.77, 0.77, 0.77, 0.8));
     fillRounded(p, widgetRect(m), 10, Qt::white);
+
+    // What the mouse can press is painted on whole pixels, so that no pixel on the edge between
+    // two frames is coloured partly for one and partly for the other.
+    const PixelGrid grid(*this);
+    auto pressableRect = [&](const Rect& r) { return grid.cover(widgetRect(r)); };
 
     for (int i = 0; i < CalendaCtrl::kCells; ++i) {
         const CalendaItem& it = m_ctrl.item(i);
@@ -79,9 +124,9 @@
         // highlighted, the selected colour wins.
         if (!enabled || it.IsDayItem) continue;
         if (it.Selected) {
-            fillRounded(p, widgetRect(it.ItemRect), 5, rgba(0.6, 0.6, 0.9, 0.9));
+            fillRounded(p, pressableRect(it.ItemRect), 5, rgba(0.6, 0.6, 0.9, 0.9));
         } else if (it.Highlight) {
-            fillRounded(p, widgetRect(it.ItemRect), 5, rgba(0.6, 0.6, 0.6, 0.8));
+            fillRounded(p, pressableRect(it.ItemRect), 5, rgba(0.6, 0.6, 0.6, 0.8));
         }
     }
 
@@ -107,7 +152,8 @@
                            Arrow{m_ctrl.forwardArrowRect(), m_ctrl.forwardButtonDown(), +1}}) {
         // The pressed colour shows only while the control is enabled.
         QColor fill = a.down && enabled ? rgba(0.2, 0.2, 1.0, 0.8) : rgba(0.6, 0.6, 0.6, 0.7);
-        QRectF r = widgetRect(a.r);
+        // The triangle below is centred in the background as painted, not in the exact frame.
+        const QRectF r = pressableRect(a.r);
         fillRounded(p, r, 10, fill);
         // The tip sits 4 px from the centre in the arrow's direction. The base sits 2 px behind
         // it, 4.242 px above and below. For dir -1 the tip is at x-4, so the arrow points left.
@@ -144,8 +190,11 @@
 
 void CalendaView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPointF at = event->position();
-    // Turns the widget y back into the control's y-up coordinates.
+    // The position itself is the pixel's corner. On a frame's first column or top row that corner
+    // is on the frame's edge, where the control may find two cells or none.
+    const QPointF at = PixelGrid(*this).pressPoint(event->position());
+    // Turns the widget y back into the control's y-up coordinates. The point stays inside its
+    // pixel, so a press on the top row of a frame arrives just below the frame's upper edge.
     m_ctrl.mouseDown(at.x(), height() - at.y());
 }
 
